The PPP/UDP benchmark only measures sending. Nothing in it times datagrams that travel from the network side to the dial client, although the client takes them on the user-interface thread, so a slowdown there goes unnoticed. Please measure that direction too, at the headline payload size and on the same open link, once the sending rounds are over. Print datagrams/s, payload MB/s and CPU per MB of the receiving side, with the shares of the user-interface thread and the port's monitor. A round with missing or wrong-sized payloads must fail the benchmark. Existing figures keep their names and meaning.

The benchmark opens a link between the dial client and the simulated peer and then measures one direction only. OverTheLink sends `count` datagrams per round and records the time and the CPU of the caller's thread and the port's monitor. The opposite direction is already wired: `pppFeed` hands every received block to `client->OnReceived`. During the measured rounds, however, the peer has no datagrams to send, so that wiring carries little beyond the negotiation.

That is a real gap, because receiving does different work from sending. A received block goes from the monitor to the owner thread, and there the client cuts it into frames, checks them and hands each datagram to `udpReceived`. The benchmark does not even set that callback today. If frame cutting or checksum work became twice as expensive, every figure it prints now could stay the same.

The peer already has what is needed. `PppPeer::SendDatagram` sends a UDP datagram to the client over an open link, and it takes the simulator by reference, which OverTheLink already has as `**sim`. I considered turning `echoUdp` on and timing the round trip instead. That would mix both directions in one number, and it would conflict with the peer's role as a plain counter in the sending rounds. Separate receiving rounds give a figure that points at one side.

I want these rounds on the same link, after the sending rounds have finished. A second link would need another dial, and most of OverTheLink's set-up would have to be repeated or pulled apart. Running them afterwards also keeps the sending rounds and the `cat` turns interleaved as they are, so the existing ratios keep their meaning. OverTheLink therefore gets an optional output pointer, in the same way that `pauses` is optional. The later run with `corv::kUdpMaxPayload` does not pass it and does nothing new.

The measuring loop itself goes into its own function, FromThePeer, which takes the peer, the simulator and the counters. OverTheLink is long already, and the receiving loop shares only its shape with the sending loop: its end condition, its CPU accounting and its failure check all differ. Folding both into one loop would need a branch at nearly every step.

The end of a round has to be observed at the client, not at the peer. `SendDatagram` probably returns as soon as the frame is queued in the simulator, so the sending loop may finish long before the last octet arrives. I count in `udpReceived`, which only sees datagrams that the client has accepted. The calling thread polls that count every 100 µs, as the sending loop does with `CountedFrames`.

The counters are written on the owner thread and read on the benchmark's own thread, so they are atomics. The order of the updates matters. `pppFeed` adds the block's octets before it calls `OnReceived`, and `udpReceived` adds the payload size before it increments the number of datagrams. Once the reader sees the expected number of datagrams, the octets and payload sizes that belong to them are therefore visible as well.

CPU accounting follows the sending side's method. NamedThreadsCpu already sums the CPU clock of threads by name, and OwnerThread accepts a name precisely so that a benchmark can tell its CPU apart. I give the owner thread an explicit name through a constant, so that the thread and the lookup cannot drift apart. The receiving side is then that thread plus the port's monitor. The calling thread is left out, because here it plays the network and does the peer's framing.

The elapsed time is less pure than the CPU figure. It includes the peer building its frames on the calling thread and the simulator writing them to the pty, so if either of these is the bottleneck, the rate describes the peer more than the client. I state this in the comment above the function. CPU per MB is the figure to watch for a regression in the client, and the rate shows what the whole path delivers.

With the present lines, a 900-octet datagram from the peer would reach the client, and no counter would change. With the new lines it adds 900 to `payloadOctets` and 1 to `datagrams`, and its framed length is included in `wireOctets`. With 10000 datagrams per round and 8 rounds, the first round waits for 10000 and the last for 80000, since the counters run on across rounds. The wire octets of a round are the difference from the value at its start, so the octets of the negotiation do not count.

The CPU per MB is calculated over framed octets, as on the sending side. Each 900-octet payload carries 28 octets of IPv4 and UDP headers, so a round has at least 9.28 MB on the wire before PPP framing and escapes. To show the arithmetic only: 0.0464 CPU seconds over exactly 9.28 MB would print as 5.000 ms/MB. I make no comparison with `cat` here, because `cat` writes into a pty while this side reads from one, and such a ratio would suggest an equivalence that does not exist.

Two failures need handling. If a datagram is lost or rejected, the count never reaches its target, and the loop gives up after 600 seconds with a message and exit status 1, the same limit as for sending. If all the datagrams arrive but the total payload is wrong, the round also ends the program with status 1, because a rate calculated from `kPayload` would then be false. For the third round, for example, the total must be 27,000,000 octets.

Lifetimes need some care, because the callbacks capture the counters by reference. I declare the counters before the owner thread and the port, so both of these are destroyed first and no late notice can touch a dead counter. The new field in Measured goes at the end, which leaves the positional initializer in the sending loop valid, with the owner's share at zero there. The comment on `cpu` has to change too, since it speaks only of the sending side.

In main I drop the first receiving round as a warm-up and print the fastest round's rates and the cheapest round's CPU, which matches how the sending figures are chosen. The cheapest round is taken as a whole, so its two thread shares add up to the total. A check of the output should find that sum correct up to rounding, find the existing figures under their present names, and find the new ones positive. The cost is a longer run, with eight more rounds of 10000 datagrams.

@@ -6,6 +6,11 @@
 // other side. Prints datagrams/s and payload MB/s over the link and the ratio of the two byte rates, and the
 // CPU per MB of the sending side (the caller's thread while it sends and the port's monitor until the peer
 // has every frame; the peer at the far end not counted) against cat's.
+//
+// Once those rounds are over the other way is measured on the same link: the peer sends datagrams of the same
+// size, and they take the program's receive path (the port's monitor, the user-interface thread, the client)
+// until the client hands them on. Prints datagrams/s, payload MB/s and the CPU per MB of the receiving side,
+// which is the user-interface thread and the port's monitor.
 //
 // The send engine paces writes longer than 1024 bytes (100 ms after each full piece), so the headline runs
 // with datagrams whose frames fit one piece. Full 1400-octet datagrams have frames above one piece: each one
@@ -46,9 +51,23 @@
 struct Measured {
     double seconds = 0;
     std::size_t wireBytes = 0;
-    double cpu = 0;  // CPU seconds of the sending side: the caller's thread and the port's monitor
+    // CPU seconds of the measured side. Sending: the caller's thread and the port's monitor; receiving: the
+    // user-interface thread and the port's monitor; cat: the whole process.
+    double cpu = 0;
     double callerCpu = 0;
     double monitorCpu = 0;
+    double ownerCpu = 0;
+};
+
+// The thread that stands in for the user-interface thread, as thread lists show it.
+constexpr const char* kOwnerThreadName = "bench-ui";
+
+// What reached the client from the peer: counted on the user-interface thread, read on the benchmark's own.
+// The number of datagrams goes up last, so whoever sees it sees the octets that belong to it.
+struct Arrivals {
+    std::atomic<std::size_t> wireOctets{0};
+    std::atomic<std::size_t> payloadOctets{0};
+    std::atomic<std::size_t> datagrams{0};
 };
 
 // CPU seconds the threads of this process with the given name have used so far, to the nanosecond: the
@@ -79,11 +98,57 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The peer sends `count` datagrams of `size` octets to the client over the open link, `rounds` times; each
+// round's time until the client has handed them all on. The peer frames them on the calling thread and the
+// simulator writes them out: both weigh on the time, neither is in the CPU seconds.
+std::vector<Measured> FromThePeer(corv::modemsim::PppPeer& peer, corv::modemsim::ModemSim& sim,
+                                  const Arrivals& arrivals, std::size_t size, int count, int rounds)
+{
+    corv::modemsim::PppPeer::Datagram d;
+    d.source = {192, 168, 1, 20};
+    d.destination = {10, 64, 64, 2};
+    d.sourcePort = 6004;
+    d.destinationPort = 4321;
+    d.payload.assign(size, 'd');
+    std::vector<Measured> measured;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t expected = std::size_t(count) * std::size_t(round + 1);
+        const std::size_t wire0 = arrivals.wireOctets.load();
+        const auto start = Clock::now();
+        const double owner0 = NamedThreadsCpu(kOwnerThreadName);
+        const double monitor0 = NamedThreadsCpu(corv::kMonitorThreadName);
+        for (int i = 0; i < count; ++i)
+            peer.SendDatagram(sim, d);
+        while (arrivals.datagrams.load() < expected) {
+            if (Clock::now() - start > 600s) {
+                std::fprintf(stderr, "the client got %zu of %zu datagrams\n", arrivals.datagrams.load(), expected);
+                std::exit(1);
+            }
+            std::this_thread::sleep_for(100us);
+        }
+        Measured m;
+        m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m.ownerCpu = NamedThreadsCpu(kOwnerThreadName) - owner0;
+        m.monitorCpu = NamedThreadsCpu(corv::kMonitorThreadName) - monitor0;
+        m.cpu = m.ownerCpu + m.monitorCpu;
+        m.wireBytes = arrivals.wireOctets.load() - wire0;
+        if (arrivals.payloadOctets.load() != expected * size) {
+            std::fprintf(stderr, "the client got %zu of %zu payload octets\n", arrivals.payloadOctets.load(),
+                         expected * size);
+            std::exit(1);
+        }
+        measured.push_back(m);
+    }
+    return measured;
+}
+
 // Sends `count` datagrams of `size` octets over an open link, `rounds` times; each round's time until the
 // peer has them all, and `afterRound` run behind each (the link stays open, idle). `pauses` gets the number
-// of pacing pauses the send engine took per round (one after each full 1024-byte piece).
+// of pacing pauses the send engine took per round (one after each full 1024-byte piece). `received`, when
+// given, gets as many rounds of the other way, run on the same link after the sending ones.
 std::vector<Measured> OverTheLink(std::size_t size, int count, std::string* wire, int rounds,
-                                  const std::function<void()>& afterRound, std::size_t* pauses = nullptr)
+                                  const std::function<void()>& afterRound, std::size_t* pauses = nullptr,
+                                  std::vector<Measured>* received = nullptr)
 {
     constexpr int kPort = 152;
     corv::modemsim::PppPeerScript script;
@@ -100,13 +165,17 @@
     ::setenv(("CORV_PORT_COM" + std::to_string(kPort)).c_str(), (*sim)->SlavePath().c_str(), 1);
 
     std::unique_ptr<corv::PppClient> client;
-    corv::bench::OwnerThread ui;
+    Arrivals arrivals;  // outlives the thread and the port that count into it
+    corv::bench::OwnerThread ui(kOwnerThreadName);
     corv::PageHostPortDeps deps;
     deps.makeOwner = corv::bench::OwnerOn(ui);
     deps.send.display = [](int, std::string_view) {};
     deps.receive.display = [](int, std::string_view) {};
     deps.receive.pppOnline = [] { return true; };
-    deps.receive.pppFeed = [&](std::string_view bytes) { client->OnReceived(bytes); };
+    deps.receive.pppFeed = [&](std::string_view bytes) {
+        arrivals.wireOctets += bytes.size();
+        client->OnReceived(bytes);
+    };
     deps.messageBox = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     corv::PageHostPort port(std::move(deps));
     if (port.OpenCommport(kPort, 115200, 8, 1, 0, 0, 2048) != 1) {
@@ -125,6 +194,10 @@
             wire->append(octets);
         pieces += octets.size() / corv::SendEngine::kPieceSize;
         (void)port.Engine().SendBytes(octets);
+    };
+    io.udpReceived = [&](const corv::UdpDatagram& datagram) {
+        arrivals.payloadOctets += datagram.payload.size();
+        ++arrivals.datagrams;
     };
     corv::PppTimings timings;
     timings.finalQuiet = 200ms;
@@ -168,6 +241,8 @@
         if (afterRound)
             afterRound();
     }
+    if (received)
+        *received = FromThePeer(peer, **sim, arrivals, size, count, rounds);
     if (pauses)
         *pauses = pieces / std::size_t(rounds);
     port.CloseCommport();
@@ -243,8 +318,9 @@
     // first round of each warms up (it also records the octets for cat) and is not counted.
     std::string wire;
     std::vector<Measured> cats;
-    const std::vector<Measured> links =
-        OverTheLink(kPayload, kCount, &wire, kRounds, [&] { cats.push_back(ThroughCat(wire)); });
+    std::vector<Measured> received;
+    const std::vector<Measured> links = OverTheLink(
+        kPayload, kCount, &wire, kRounds, [&] { cats.push_back(ThroughCat(wire)); }, nullptr, &received);
     const auto perMb = [](double cpu, std::size_t bytes) { return cpu * 1000 / (double(bytes) / 1e6); };
     std::vector<double> cpuRatios;
     Measured link = links[1];
@@ -275,6 +351,19 @@
     std::printf("BENCH ppp_udp_cpu_vs_cat_ratio %.3f x\n", Median(cpuRatios));
     std::printf("BENCH ppp_udp_cpu_vs_cat_ratio_range %.3f-%.3f x\n", *lowest, *highest);
 
+    // The other way, from the peer to the client. Here too the first round warms up and is not counted; the
+    // rates are the fastest round's, the CPU figures the cheapest round's, so its two shares add up.
+    const Measured fastest =
+        *std::min_element(received.begin() + 1, received.end(),
+                          [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    const Measured cheapest = *std::min_element(
+        received.begin() + 1, received.end(), [](const Measured& a, const Measured& b) { return a.cpu < b.cpu; });
+    std::printf("BENCH ppp_udp_rx_datagrams_per_s %.0f 1/s\n", kCount / fastest.seconds);
+    std::printf("BENCH ppp_udp_rx_mb_per_s %.3f MB/s\n", double(kPayload) * kCount / fastest.seconds / 1e6);
+    std::printf("BENCH ppp_udp_rx_cpu_per_mb %.3f ms/MB\n", perMb(cheapest.cpu, cheapest.wireBytes));
+    std::printf("BENCH ppp_udp_rx_owner_cpu_per_mb %.3f ms/MB\n", perMb(cheapest.ownerCpu, cheapest.wireBytes));
+    std::printf("BENCH ppp_udp_rx_monitor_cpu_per_mb %.3f ms/MB\n", perMb(cheapest.monitorCpu, cheapest.wireBytes));
+
     // Full-size datagrams: each frame is longer than one piece, so the send engine pauses after its first
     // 1024 octets. The pauses alone allow this many payload octets per second.
     constexpr int kFull = 30;
